When a check in the image format tests fails, the report is hard to use. Formats that differ appear as raw bytes, and a save or load that throws during the round trip ends the test without saying which file it was handling. A test file that was never written can also pass as binary. Failures should name the formats and the file, and an unwritten file should be reported. The tests should also cover loading a missing file in each format, and the text that explains why a load-only format cannot be saved.

The format checks in this file compare ImageFileFormat values, or optionals of them, with EXPECT_EQ. ImageFileFormat is an enum class without a stream operator that I know of, so gtest probably prints it as a four-byte object in hexadecimal. If FormatFromName("srec") returned Intel HEX, the report would show two byte dumps, and the reader would have to count enumerators to learn which format is which. The comparisons are right, but the text they leave behind is poor.

The round trip has a worse problem. SaveImageFile and LoadImageFile are called bare inside the loop over the table. If either throws, the exception leaves the test body, gtest reports it against the whole test, and the later rows are not tried. The name in the loop never reaches the report, because it is attached only to the EXPECT lines that follow. A broken S-record writer, for example, would give an exception text with no hint of which row or which of its two file names was in use.

The first test has a quieter gap. dir.Write streams the content into an ofstream and returns the path without checking that anything was written. LoadFormatOfFile deliberately answers binary for a file it cannot open, as the check on "missing" pins down. So if a file under dir.hex.d were not created, a case that expects binary would still pass, although it had tested nothing about the content.

For the messages I want one comparison that knows the formats' names. gtest's EXPECT_PRED_FORMAT2 fits, because it passes the expression texts as well as the values, so the report keeps what EXPECT_EQ shows about the source. SameFormat takes two optionals, which lets the same function serve a plain ImageFileFormat, an optional one and std::nullopt. The words come from ImageFormatOf, so they are the table's own names, and they are looked up only after the comparison has failed.

The obvious alternative is a PrintTo overload for ImageFileFormat, which would leave the EXPECT_EQ lines alone. It would have to live in namespace zembrix to be found, outside the anonymous namespace, and other test sources that print the same enum could then see a different printer or clash with a second definition. A function local to this file avoids that. The cost is that each format comparison changes its macro, but the values compared and the conditions stay the same.

Two examples show the difference. FormatFromName("ihex") should give no format, and passes today as it will afterwards. If it wrongly gave Intel HEX, the present line would print the optional's bytes, while the new one says that FormatFromName("ihex") gives hex, but std::nullopt is no format. Likewise, if LoadFormatOfFile(path) returned binary where c.load is ELF, the report reads that LoadFormatOfFile(path) gives bin, but c.load is elf, followed by the case's name.

For the unwritten file I check in the loop that the path is a regular file and that reading it back gives c.content. Both checks are needed: TempDir::Read returns an empty string for a file that does not exist, so the content comparison alone would accept a missing file whenever the expected content is empty. I use EXPECT and not ASSERT here, so one bad case does not hide the others.

In the round trip, EXPECT_NO_THROW around the save and the load turns an exception into a failure that carries the file name, and the loop goes on. After a failed save, the load that follows may fail as well, which is a little noisy, but both reports name the same file. I also compare Bytes() instead of Store() there. PageStore's equality is defined as equality of the bytes, so the condition is the same, but a vector of five values prints as those values, while a page store has no readable form that I know of.

The error paths themselves deserve cases too. LoadImageFile promises that on any failure the image is unchanged and the exception goes to the caller, so for each row I load "missing" into a copy of the image and expect a throw and the same bytes afterwards. Asking for the file's extent makes this a sharper test, since a loader that resized the image before opening the file would be caught. I expect any exception and not a particular type, because the contract does not name one.

This check has to come before the branch that leaves load-only formats, so that they are covered as well. That branch currently just continues, yet the table says that a format without a save function has not_saved to explain the refusal. I check that the pointer is not null and that the text is not empty. EXPECT_STRNE alone would not do, because it treats a null pointer as different from an empty string and would pass. The wording stays unpinned, so that rephrasing it does not break the test.

@@ -16,6 +16,19 @@
 
 namespace zembrix {
 namespace {
+
+// Holds when two formats are equal; otherwise says which they are by their names in the format
+// table, where EXPECT_EQ can show an enum class value only as its bytes.
+::testing::AssertionResult SameFormat(const char* actual_text, const char* expected_text,
+                                      std::optional<ImageFileFormat> actual,
+                                      std::optional<ImageFileFormat> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = [](std::optional<ImageFileFormat> format) {
+    return format ? ImageFormatOf(*format).name : std::string_view("no format");
+  };
+  return ::testing::AssertionFailure() << actual_text << " gives " << name(actual) << ", but "
+                                       << expected_text << " is " << name(expected);
+}
 
 TEST(ImageFileFormat, ChosenByExtensionThenByFirstByte) {
   testing::TempDir dir;
@@ -50,16 +63,20 @@
   std::filesystem::create_directory(dir.Path() / "dir.hex.d");
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.content);
-    EXPECT_EQ(LoadFormatOfFile(path), c.load) << c.name;
-    EXPECT_EQ(SaveFormatOfFileName(path), c.save) << c.name;
+    // Write reports no failure, and a file that is not there counts as binary, which several cases
+    // expect; so make sure that the file is there with its content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
+    EXPECT_EQ(testing::TempDir::Read(path), c.content) << c.name;
+    EXPECT_PRED_FORMAT2(SameFormat, LoadFormatOfFile(path), c.load) << c.name;
+    EXPECT_PRED_FORMAT2(SameFormat, SaveFormatOfFileName(path), c.save) << c.name;
   }
   // A file that cannot be read for its first bytes gives binary, not an exception.
-  EXPECT_EQ(LoadFormatOfFile(dir.File("missing")), ImageFileFormat::kBinary);
-  EXPECT_EQ(FormatFromName("hex"), ImageFileFormat::kIntelHex);
-  EXPECT_EQ(FormatFromName("bin"), ImageFileFormat::kBinary);
-  EXPECT_EQ(FormatFromName("srec"), ImageFileFormat::kSRecord);
-  EXPECT_EQ(FormatFromName("elf"), ImageFileFormat::kElf);
-  EXPECT_EQ(FormatFromName("ihex"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameFormat, LoadFormatOfFile(dir.File("missing")), ImageFileFormat::kBinary);
+  EXPECT_PRED_FORMAT2(SameFormat, FormatFromName("hex"), ImageFileFormat::kIntelHex);
+  EXPECT_PRED_FORMAT2(SameFormat, FormatFromName("bin"), ImageFileFormat::kBinary);
+  EXPECT_PRED_FORMAT2(SameFormat, FormatFromName("srec"), ImageFileFormat::kSRecord);
+  EXPECT_PRED_FORMAT2(SameFormat, FormatFromName("elf"), ImageFileFormat::kElf);
+  EXPECT_PRED_FORMAT2(SameFormat, FormatFromName("ihex"), std::nullopt);
 }
 
 // Every row of the format table: what a savable format writes loads back as that format, found by the
@@ -78,30 +95,40 @@
     // rows are caught.
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(kinds.insert(row.recent_kind).second) << row.name;
-    EXPECT_EQ(FormatOfRecentKind(row.recent_kind), row.format) << row.name;
-    EXPECT_EQ(FormatFromName(row.name), row.format);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatOfRecentKind(row.recent_kind), row.format) << row.name;
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromName(row.name), row.format) << row.name;
     for (const std::string_view extension : row.extensions) {
       EXPECT_TRUE(extensions.insert(extension).second) << extension;
-      EXPECT_EQ(FormatOfExtension("fw." + std::string(extension)), row.format) << extension;
+      EXPECT_PRED_FORMAT2(SameFormat, FormatOfExtension("fw." + std::string(extension)), row.format)
+          << extension;
     }
-    // Formats that can only be loaded have had their names and extensions checked above and stop
-    // here.
-    if (!row.save) continue;
+    // A file that cannot be opened makes the load throw, and the image stays as it was.
+    MemoryImage kept = image;
+    EXPECT_ANY_THROW(LoadImageFile(dir.File("missing"), row.format, kept, {.count = kFileExtent}))
+        << row.name;
+    EXPECT_EQ(kept.Bytes(), image.Bytes()) << row.name;
+    // Formats that can only be loaded stop here; the table must have the text that says why they
+    // are not saved.
+    if (!row.save) {
+      EXPECT_NE(row.not_saved, nullptr) << row.name;
+      EXPECT_STRNE(row.not_saved, "") << row.name;
+      continue;
+    }
     // The second name has no dot, so only the content can identify that file.
     for (const std::string& name :
          {"fw." + std::string(row.extensions.front()), std::string(row.name) + "-file"}) {
       const std::string path = dir.File(name);
-      SaveImageFile(path, row.format, image, {});
-      EXPECT_EQ(LoadFormatOfFile(path), row.format) << name;
+      EXPECT_NO_THROW(SaveImageFile(path, row.format, image, {})) << name;
+      EXPECT_PRED_FORMAT2(SameFormat, LoadFormatOfFile(path), row.format) << name;
       MemoryImage back;
-      // kFileExtent sizes the image by the file, so the stores can match in length as well as in
+      // kFileExtent sizes the image by the file, so the bytes can match in length as well as in
       // content.
-      LoadImageFile(path, std::nullopt, back, {.count = kFileExtent});
-      EXPECT_EQ(back.Store(), image.Store()) << name;
+      EXPECT_NO_THROW(LoadImageFile(path, std::nullopt, back, {.count = kFileExtent})) << name;
+      EXPECT_EQ(back.Bytes(), image.Bytes()) << name;
     }
   }
   const std::vector<ImageFileFormat> entries = OpenDialogFormats();
-  EXPECT_EQ(entries.front(), ImageFileFormat::kBinary);
+  EXPECT_PRED_FORMAT2(SameFormat, entries.front(), ImageFileFormat::kBinary);
   EXPECT_EQ(entries.size(), ImageFormats().size());
 }
 
